Several rules in the control object are written out more than once. loaded and placedAfresh repeat the same closing steps, takeExtent and requestSize each compare the control's size before setting it, and viewChanged and propertyChanged each test separately whether the view or the data is watched. In offerToContainer, the layout of a Windows key message hides the single call that the function is about. A rule that is corrected in one copy can easily stay wrong in the other. State each of these rules once, so that the members read as their own steps. Containers and callers must notice no difference.

The clearest repetition is in loaded and placedAfresh. Both set placed_, tell the control something (load in one case, initNew in the other), and then do the same three things: set the extent from the control unless the session is active, clear dirty_, and call viewChanged. The only real difference between them is the one call on control_. The comments that explain the shared steps stand only in loaded, so someone reading placedAfresh has to find the other function to learn why an active session leaves the extent alone.

The size comparison has the same problem. takeExtent compares the control's width and height with extentWidth_ and extentHeight_ and calls setSize when either differs. requestSize does the same with its two arguments when the session is not active, and then also calls viewChanged. The rule is that a control which already has a size is not given it again. That matters because every setSize lays the children out again.

The third repetition is the question whether anybody watches the picture. viewChanged returns early when neither advisers_ nor data_ is watched, and propertyChanged asks the same two questions after connections_.notifies(). If a further kind of watcher ever appears and only viewChanged learns of it, propertyChanged will return before it reaches viewChanged, and the new watcher will miss every property change that has no other listener. That is the sort of mistake I want to make hard.

offerToContainer repeats nothing, but it has the same readability problem. It takes a Hold, fills in an MSG field by field with scan code shifts and a repeat bit, and finally passes the message to site_. Building the message depends only on the KeyEvent and on what Windows reports at that moment, and on nothing in the control object. It therefore belongs in a function of its own, and the member keeps the part that concerns the object: hold it, then offer the key.

The obvious home for the shared steps would be private member functions. Those would have to be declared in the class, and that would touch a header which the other server parts include, for helpers that nobody outside this file needs. Functions in an unnamed namespace do the job as long as they get by with the public interface. They do: control(), session(), setExtent, setDirty and viewChanged are all public on ControlObject.

placed_ is the exception, because it can be read through inUse() but has no public setter. I leave its assignment in loaded and placedAfresh, where it has to come first anyway. It is set before control_->load or control_->initNew runs, so a call that comes back into the object during either of them already finds the control placed. Moving that assignment into the shared closing steps would put it after the control's own work and change what such a call sees.

So settle holds the common ending and takes the object by reference. I considered one function that also receives the load or initNew call as a lambda, but it would save a single line per caller and hide the only line in which the two differ. With settle, loaded reads as placed, loaded, settled, and placedAfresh as placed, initialized, settled. The two explanatory comments move along with the steps and then apply to both paths.

The constructor also sets the extent from the control's width and height, without the session check, because the comment there wants the extent to start at the size the control was made with. I give that step its own small function, adoptControlSize, and let both settle and the constructor use it. Calling it with *this from the constructor body is safe, since all members are constructed by then and setExtent is not virtual.

For the size rule, resizeControl returns whether it called setSize. takeExtent ignores the answer and requestSize uses it as the condition for viewChanged. Suppose the control is 4800 by 3600 twips, the session is inactive and the request is for 4800 by 3000. Today the heights differ, so setSize runs and viewChanged follows; with the helper, setSize runs, the answer is true and viewChanged follows. If the request is for 4800 by 3600 again, both forms skip setSize and viewChanged.

The helper tests for equality of both dimensions and returns early, where the present code tests for a difference in either. These are exact opposites even for odd values: != on Twips is the negation of ==, so a width that is not a number counts as different in both forms. The sizes are passed by value, as setSize takes them today. A control that changes the stored extent while it is being laid out therefore cannot alter the values halfway through.

pictureWatched takes the advisers and the data part as const references, because data_ has no public accessor and I see no reason to create one. viewChanged returns when it answers false, and propertyChanged returns when nothing is connected for notifications and it answers false. With a view sink set and no data holder, for example, the present guard in viewChanged evaluates to false and the function goes on; pictureWatched answers true, and the negated guard goes on as well. dirty_ is still set before the guard in propertyChanged, so a change that nobody listens to is still saved.

The key message keeps its layout exactly. An unrepeated key without alt whose scan code is 0x1E gives WM_KEYDOWN and an lParam of 0x001E0001, both now and afterwards. The same key repeated gives 0x401E0001, because bit 30 is added. With alt in event.shift, the message is WM_SYSKEYDOWN in both forms. GetFocus and GetMessageTime are still called after the Hold is taken and before the site gets the message.

Nothing changes for the rest of the program. The in-place session and the OLE object part still call takeExtent and still get no result from it, and the persistence part still calls placedAfresh with no arguments. No signature changes and no include is needed, because everything the helpers name is already used in this file.

A test should pin the shared rules from the outside. After a load and after a fresh placement without an active session, the extent should equal the control's size and dirty() should be false; with an active session, the extent should keep the container's value. A request for the size that the control already has should send a view sink nothing, and a different one should notify it. For the key, a site that records its MSG can check the two lParam values above, with the scan code taken from MapVirtualKeyW so that the keyboard layout does not matter.

@@ -15,6 +15,58 @@
 #include <olectl.h>
 
 namespace obk::server {
+
+namespace {
+
+// The extent becomes the size that the control has by itself.
+void adoptControlSize(ControlObject& object) {
+    const Control& control = object.control();
+    object.setExtent(control.width(), control.height());
+}
+
+// What follows once the control has been loaded or placed afresh.
+void settle(ControlObject& object) {
+    // While the control is active in place, the window's size wins, and the extent stays as the
+    // container set it.
+    if (!object.session().active()) adoptControlSize(object);
+    // What was just loaded or made afresh has nothing yet to save.
+    object.setDirty(false);
+    object.viewChanged();
+}
+
+// Gives the control a size unless it has that already, as every setting lays its children out
+// again. Whether it was given.
+bool resizeControl(Control& control, Twips width, Twips height) {
+    if (control.width() == width && control.height() == height) return false;
+    control.setSize(width, height);
+    return true;
+}
+
+// Whether anybody wants to hear that the control looks different, in its view or as data.
+bool pictureWatched(const Advisers& advisers, const DataObjectPart& data) {
+    return advisers.viewWatched() || data.watched();
+}
+
+// A key as the message that Windows sends for it.
+MSG keyMessageOf(const KeyEvent& event) {
+    MSG message{};
+    // The window that has the focus stands as the message's target.
+    message.hwnd = GetFocus();
+    // Alt makes it a system key, as Windows sends alt combinations.
+    message.message = event.shift & shift::alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    message.wParam = static_cast<WPARAM>(event.code);
+    constexpr LPARAM wasDown = 1 << 30;
+    // Laid out as in a Windows key message: scan code in bits 16 to 23, bit 30 set for a repeat,
+    // and a repeat count of 1 in the low word. An unrepeated key with scan code 0x1E gives
+    // 0x001E0001.
+    message.lParam = static_cast<LPARAM>(MapVirtualKeyW(static_cast<UINT>(event.code), MAPVK_VK_TO_VSC))
+                         << 16 |
+                     (event.repeated ? wasDown : 0) | 1;
+    message.time = static_cast<DWORD>(GetMessageTime());
+    return message;
+}
+
+}  // namespace
 
 ObjectIdentity& identityOf(ControlObject& object) {
     return object;
@@ -62,7 +114,7 @@
     control_->setHost(this);
     // The extent starts at the size the control was made with, until a load or the container sets
     // another.
-    setExtent(control_->width(), control_->height());
+    adoptControlSize(*this);
 }
 
 ControlObject::~ControlObject() {
@@ -129,20 +181,13 @@
 void ControlObject::loaded(PropertyBag& bag) {
     placed_ = true;
     control_->load(bag);
-    // While the control is active in place, the window's size wins, and the extent stays as the
-    // container set it.
-    if (!session_.active()) setExtent(control_->width(), control_->height());
-    // What was just loaded or made afresh has nothing yet to save.
-    dirty_ = false;
-    viewChanged();
+    settle(*this);
 }
 
 void ControlObject::placedAfresh() {
     placed_ = true;
     control_->initNew();
-    if (!session_.active()) setExtent(control_->width(), control_->height());
-    dirty_ = false;
-    viewChanged();
+    settle(*this);
 }
 
 void ControlObject::freezeEvents(bool freeze) {
@@ -173,13 +218,12 @@
 }
 
 void ControlObject::takeExtent() {
-    if (control_->width() != extentWidth_ || control_->height() != extentHeight_)
-        control_->setSize(extentWidth_, extentHeight_);
+    resizeControl(*control_, extentWidth_, extentHeight_);
 }
 
 void ControlObject::viewChanged() {
     // With nobody watching the view or the data, there is nothing to tell.
-    if (!advisers_.viewWatched() && !data_.watched()) return;
+    if (!pictureWatched(advisers_, data_)) return;
     const Hold hold(*this);
     advisers_.viewChanged();
     data_.changed();
@@ -197,7 +241,7 @@
     if (followingAmbient_) return viewChanged();
     // Marked dirty even when nobody listens, so that the change is still saved.
     dirty_ = true;
-    if (!connections_.notifies() && !advisers_.viewWatched() && !data_.watched()) return;
+    if (!connections_.notifies() && !pictureWatched(advisers_, data_)) return;
     const Hold hold(*this);
     attempt([&] { connections_.propertyChanged(property ? property->number : DISPID_UNKNOWN); });
     viewChanged();
@@ -215,8 +259,7 @@
     if (session_.active()) {
         const Dpi dpi = control_->root().dpi();
         session_.requestSize({dpi.toPixels(width), dpi.toPixels(height)});
-    } else if (control_->width() != width || control_->height() != height) {
-        control_->setSize(width, height);
+    } else if (resizeControl(*control_, width, height)) {
         viewChanged();
     }
 }
@@ -230,21 +273,7 @@
 
 bool ControlObject::offerToContainer(const KeyEvent& event) {
     const Hold hold(*this);
-    MSG message{};
-    // The window that has the focus stands as the message's target.
-    message.hwnd = GetFocus();
-    // Alt makes it a system key, as Windows sends alt combinations.
-    message.message = event.shift & shift::alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
-    message.wParam = static_cast<WPARAM>(event.code);
-    constexpr LPARAM wasDown = 1 << 30;
-    // Laid out as in a Windows key message: scan code in bits 16 to 23, bit 30 set for a repeat,
-    // and a repeat count of 1 in the low word. An unrepeated key with scan code 0x1E gives
-    // 0x001E0001.
-    message.lParam = static_cast<LPARAM>(MapVirtualKeyW(static_cast<UINT>(event.code), MAPVK_VK_TO_VSC))
-                         << 16 |
-                     (event.repeated ? wasDown : 0) | 1;
-    message.time = static_cast<DWORD>(GetMessageTime());
-    return site_.offerToContainer(message);
+    return site_.offerToContainer(keyMessageOf(event));
 }
 
 Text ControlObject::name() {
